The tests for how a plan's why and then are read each spell out the same single valid step by hand, once as nested initialisers and twice as JSON text, one of them glued together from string pieces. The setup hides the value each case is about. Make these tests state just the members they vary, with every existing check and input kept as it is.

Three inputs in these tests need the same thing: a plan with one valid step naming "none", so that parsing gets past the steps and the assertions can look at `why` and `then`. Each input builds that step separately. The character-cutting test uses a nested initialiser with three opening braces in a row, the loop over absent `then` values concatenates a raw string, the loop variable and a closing brace, and the last case repeats the step in another raw string. In all three, the step is noise around the one or two members that matter.

I want one function, `parse_one_step`, that owns the valid step and takes the other top-level members as a `Json` object. It starts from a parsed document holding only `steps`, calls `update` with the given members, and passes the result to `parse_plan` with the same `kListed` and `kMaxPlanSteps` that `parse` uses. Extending `parse` itself would be worse, because its job is to take a complete document as text, and the concatenation would remain. I also prefer starting from `steps` and merging into it over adding `steps` to the caller's object: `Json` is an ordered type, so `steps` stays the first member, exactly as in the present inputs.

The cutting test has a second small repetition, two loops that append one character many times. A `repeated` function taking a text and a count lets `why` and `then` each be a single expression, with the surrounding spaces of `then` next to its contents. It repeats the whole text it is given, which matters because é and ж are two bytes each and so cannot be passed as a single `char`. `why` is still 250 characters, or 500 bytes, and `then` is still 300 characters between two pairs of spaces, or 604 bytes. The assertion that `why` comes back as 400 bytes therefore tests the same cut as before.

For the loop, I keep the values as JSON text and parse each one before handing it over. With `null`, the present code builds a document whose members are the step list and a null `then`. The new code parses `null` into a JSON null, places it under `then` and merges it after `steps`, giving the same document. The blank entry works the same way: its text includes the quotes, so it parses to a string of two spaces. Keeping the loop variable as text also means a failed expectation still prints `3` or `""` as written in the list. In the last case, the numeric `why` of 4 stays a number, since the initialiser stores it as one, and `then` keeps its two leading spaces and one trailing space.

No new test is needed, because what is being parsed does not change and every assertion stays in place. The one thing to watch is that a `steps` member passed to `parse_one_step` would replace the valid step. None of these three inputs passes one, and the comment on the function says that it is for the other members.

@@ -17,6 +17,21 @@
 
 std::expected<Plan, std::string> parse(std::string_view text) {
   return parse_plan(Json::parse(text), kListed, kMaxPlanSteps);
+}
+
+// Parses a plan whose single step is valid and names "none". The members are the other top-level
+// members of the plan, such as why and then.
+std::expected<Plan, std::string> parse_one_step(const Json& members) {
+  Json input = Json::parse(R"({"steps": [{"operation": "none", "arguments": {}}]})");
+  input.update(members);
+  return parse_plan(input, kListed, kMaxPlanSteps);
+}
+
+// Takes text rather than a char, so that a character of several bytes can be repeated.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 struct RejectCase {
@@ -104,15 +119,9 @@
 // é and ж take two bytes each in UTF-8, so 200 and 240 characters are 400 and 480 bytes. The
 // leading spaces of then are trimmed before cutting, so it starts with ж.
 TEST(ParsePlan, CutsWhyAndThenByCharacters) {
-  std::string why;
-  for (int i = 0; i < 250; ++i) why += "é";
-  std::string then = "  ";
-  for (int i = 0; i < 300; ++i) then += "ж";
-  then += "  ";
-  Json input = {{"steps", {{{"operation", "none"}, {"arguments", Json::object()}}}},
-                {"why", why},
-                {"then", then}};
-  auto plan = parse_plan(input, kListed, kMaxPlanSteps);
+  const std::string why = repeated("é", 250);
+  const std::string then = "  " + repeated("ж", 300) + "  ";
+  auto plan = parse_one_step(Json{{"why", why}, {"then", then}});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->why.size(), 200u * 2);
   ASSERT_TRUE(plan->then.has_value());
@@ -124,16 +133,13 @@
   // A blank string, a number, null and an empty string all leave then absent. Without a why
   // member, why stays empty.
   for (const char* then : {R"("  ")", "3", "null", R"("")"}) {
-    auto plan =
-        parse(std::string(R"({"steps": [{"operation": "none", "arguments": {}}], "then": )") +
-              then + "}");
+    auto plan = parse_one_step(Json{{"then", Json::parse(then)}});
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(plan->then, std::nullopt) << then;
     EXPECT_EQ(plan->why, "");
   }
   // A numeric why is ignored, while then loses its surrounding spaces.
-  auto plan = parse(R"({"steps": [{"operation": "none", "arguments": {}}], "why": 4,
-                        "then": "  open the chat "})");
+  auto plan = parse_one_step(Json{{"why", 4}, {"then", "  open the chat "}});
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->then, "open the chat");
   EXPECT_EQ(plan->why, "");
